Several text layout checks accept results that their own comments rule out. The ink comparisons let drawn pixels land just past the measured box. The character-wrapping row skips the line, truncation and height checks, and multi-line truncated text has no exact height check. Alignment is drawn only with a layout as wide as its rect, so it cannot show that the rect's width wins.

Tighten these checks so that ink past the box, lost text, a wrong height, a wrong alignment width or a misplaced shadow fails. Text drawn while the faces are being prepared should match text drawn afterwards.

The central fault is in how `Ink` records its far edges. `inkOf` stores the index of the last inked pixel in `maxX` and `maxY`, but the drawing tests compare those values with box edges measured in points. A pixel with index x covers the span from x to x + 1, so its right edge is one more than the stored number. The comparison therefore mixes an inclusive index with an edge, and it is one pixel too generous on the right and at the bottom.

Take the test that draws at (10, 20), and suppose the text measures 49 points wide. The box ends at 59. If ink reaches pixel column 59, which covers 59 to 60 and is wholly outside, `ink.maxX` is 59 today and `EXPECT_LE(ink.maxX, 10 + size.width)` passes. With the far edge stored as x + 1, the same ink gives 60 and the check fails, while ink that stops in column 58 gives 59 and still passes.

I could change each comparison to `EXPECT_LT` instead, but then every future check has to remember the convention. The geometry types of the program already treat the maximum edge as outside, so I make `Ink` half-open too. The comparisons in `DrawsWithinTheMeasuredBox` then read correctly as they stand. The starting value of the maxima becomes 0, and `any()` tests for more than 0, because even ink in column 0 now gives a `maxX` of 1.

One check would become looser through this. `ink.maxX - ink.minX` is the distance between the first and last column today, and it becomes the true width, which is one larger. Left at half the measured width, the bound would accept ink one pixel narrower than before. I raise it to three quarters of the width, which more than compensates for the extra pixel and suits the comment about the whole word better. The side bearings of a five-letter word should take far less than a quarter of its width.

The alignment test has its own slack on top of the inclusive index. For `Right` the expected left is 250 - width, so the present limit is 251, and a last pixel column of 251 passes although the rect ends at 250. The new limit is the box edge rounded up to a whole pixel, which is 250 here, so the last permitted column is 249. Rounding up matters only for `Center`, where (200 - width) / 2 can end in a half and the box covers part of a pixel.

On the left, the tolerance of 3 in `EXPECT_NEAR` also allows ink to start before the box. I keep that check, because it stops the text from sitting too far to the right, and add a lower bound at the expected left rounded down. The vertical position is not checked in that loop at all, so I also require the ink to lie between 10, the top of the rect, and 10 plus the layout's measured height.

The same loop has a blind spot in its input. The layout is built with a constraint 200 wide and drawn in a rect 200 wide, whereas `drawInRect` is documented to let the rect's width replace the constraint's. A version that aligned within the constraint would pass every case. Running each alignment with a constraint of 100 as well separates the two: right-aligned text would then end at 150 instead of 250, and the check on `minX` would catch it. The 200 case stays, so nothing already covered is lost.

In the wrapping test, the character-wrapping row carries an empty list of lines, and the loop uses that emptiness to skip three checks. Its comment says the row is checked below, yet the code below looks only at the joined text and the number of lines. Truncation and height are never compared for it. I take the row out of the table, so the loop can check its rows without a condition, and give character wrapping its own width, truncation and height checks beside the existing two.

The comment there also says that character wrapping fills lines regardless of words, which neither existing check establishes. Word wrapping also keeps all the text, and a word wider than the line breaks inside under it as well. The table gives a firm basis for a comparison: at a width of 120, word wrap puts "your " on a line of its own, although the longer "Processing " fits in the same width. Character wrapping has room there for at least the first letter of the next word, so its lines must differ from the first row's. I assert only that difference, because exact character breaks would rest on glyph widths I have not measured.

For the overlong word, more than one line is all that is required today, so a layout that dropped letters would pass. I add that the pieces join into the word and that the width stays within 40. I leave the clip checks alone, since what a clipped layout should report beyond its single line and its width is less clear.

In the truncation test, the exact height is compared only when `c.truncated` holds and the constraint is lower than two lines. The case 45 points high, whose comment promises two lines, gets only an upper bound, and so does the case that wraps with nothing left out. A layout that kept a single line in the 45-point case would pass. I record for each case whether it takes more than one line, and compare the height with the number of lines in all of them. For the 45-point case, more than one line together with the existing height limit allows exactly two, because three lines at this size would need more than 45 points.

For the cases that are not truncated, the lines must also join into the whole sentence. I do not compare the text of a truncated line. `lines()` leaves the ellipsis out by contract, but whether it also leaves out the hidden source text would still have to be checked. Since the joining and the height formula are now needed in several tests, I put each into a small helper. The height helper keeps the present 1e-6 slack, so a product that should be a whole number of points is not rounded up by floating-point error.

The threaded test checks the measured sizes exactly, but of the text drawn meanwhile it asks only that some ink exists. A fallback face or a shifted position would pass. I draw the same layout again on a second canvas after the joins and compare the two ink boxes. That needs equality on `Ink`, which a defaulted comparison provides. I prefer this to fixed pixel numbers, because it states the actual requirement, that preparation makes no difference, without depending on rasterisation details.

The shadow checks compare only the right and bottom edges, so a shadow missing its first letter would satisfy them. I add the left and top edges with the same offsets of 4 and 3 and the same tolerance of 1. The shadow's left and top edges should stay visible, since the offsets exceed the thickness of a stem at this size. Moving both maxima by one pixel leaves the existing differences unchanged, so those two checks keep their meaning.

@@ -21,10 +21,27 @@
 
 constexpr char const* kSentence = "Processing your picture, please wait";
 
-// The bounding box of dark pixels, or of red ones with channel 2.
+// The lines put back together: the whole text, if nothing was left out.
+std::string joined(std::vector<std::string> const& lines)
+{
+    std::string text;
+    for (auto const& line : lines)
+        text += line;
+    return text;
+}
+
+// The height that many lines measure, in whole points; the slack absorbs floating-point error.
+double heightOf(std::size_t lineCount, Font const& face)
+{
+    return std::ceil(lineCount * face.lineHeight() - 1e-6);
+}
+
+// The bounding box of dark pixels, or of red ones with channel 2. Half-open like geometry::Rect:
+// pixel x covers x to x + 1, so maxX and maxY are the edges just past the last inked pixels.
 struct Ink {
-    int minX = INT32_MAX, minY = INT32_MAX, maxX = -1, maxY = -1;
-    bool any() const { return maxX >= 0; }
+    int minX = INT32_MAX, minY = INT32_MAX, maxX = 0, maxY = 0;
+    bool any() const { return maxX > 0; }
+    bool operator==(Ink const&) const = default;
 };
 
 Ink inkOf(cairo_surface_t* surface, int channel = -1)
@@ -40,8 +57,8 @@
             if (inked) {
                 ink.minX = std::min(ink.minX, x);
                 ink.minY = std::min(ink.minY, y);
-                ink.maxX = std::max(ink.maxX, x);
-                ink.maxY = std::max(ink.maxY, y);
+                ink.maxX = std::max(ink.maxX, x + 1);
+                ink.maxY = std::max(ink.maxY, y + 1);
             }
         }
     }
@@ -79,12 +96,18 @@
             sizes[std::size_t(i)] = graphics::sizeWithFont("Hello, World", font("TrebuchetMS-Bold", 20));
         });
     Canvas canvas;
-    TextLayout("Hello", font("Helvetica", 20)).drawAtPoint(canvas.cr, { 10, 10 }, graphics::Color::black());
+    TextLayout hello("Hello", font("Helvetica", 20));
+    hello.drawAtPoint(canvas.cr, { 10, 10 }, graphics::Color::black());
     for (auto& t : others)
         t.join();
     for (auto const& size : sizes)
         EXPECT_EQ(size, (Size { 139, 24 }));
-    EXPECT_TRUE(inkOf(canvas.surface).any());
+    auto ink = inkOf(canvas.surface);
+    EXPECT_TRUE(ink.any());
+    // Drawn again now that the faces are ready, the text fills the same box.
+    Canvas later;
+    hello.drawAtPoint(later.cr, { 10, 10 }, graphics::Color::black());
+    EXPECT_EQ(ink, inkOf(later.surface));
 }
 
 TEST(TextLayoutTest, SingleLineSizesArePinned)
@@ -123,29 +146,33 @@
         { { 120, 5 }, LineBreakMode::WordWrap, { "Processing " }, true },           // at least one line
         { { 1000, 1000 }, LineBreakMode::WordWrap, { kSentence }, false },
         { { 120, 1000 }, LineBreakMode::Clip, { "Processing ", "your ", "picture, ", "please wait" }, false },
-        { { 60, 1000 }, LineBreakMode::CharacterWrap, {}, false }, // checked below
     };
     auto trebuchet = font("TrebuchetMS-Bold", 17);
     for (auto const& c : kCases) {
         TextLayout layout(kSentence, trebuchet, c.constraint, c.mode);
         auto size = layout.size();
         EXPECT_LE(size.width, c.constraint.width);
-        if (!c.lines.empty()) {
-            EXPECT_EQ(layout.lines(), c.lines) << c.constraint.width << "x" << c.constraint.height;
-            EXPECT_EQ(layout.isTruncated(), c.truncated) << c.constraint.height;
-            EXPECT_EQ(size.height, std::ceil(c.lines.size() * trebuchet.lineHeight() - 1e-6)) << c.constraint.height;
-        }
+        EXPECT_EQ(layout.lines(), c.lines) << c.constraint.width << "x" << c.constraint.height;
+        EXPECT_EQ(layout.isTruncated(), c.truncated) << c.constraint.height;
+        EXPECT_EQ(size.height, heightOf(c.lines.size(), trebuchet)) << c.constraint.height;
     }
     // Character wrapping fills lines regardless of words; joined, the lines are the text.
-    auto lines = TextLayout(kSentence, trebuchet, { 60, 1000 }, LineBreakMode::CharacterWrap).lines();
-    std::string joined;
-    for (auto const& line : lines)
-        joined += line;
-    EXPECT_EQ(joined, kSentence);
+    TextLayout wrapped(kSentence, trebuchet, { 60, 1000 }, LineBreakMode::CharacterWrap);
+    auto lines = wrapped.lines();
+    EXPECT_EQ(joined(lines), kSentence);
     EXPECT_GT(lines.size(), 4u);
+    EXPECT_FALSE(wrapped.isTruncated());
+    EXPECT_LE(wrapped.size().width, 60);
+    EXPECT_EQ(wrapped.size().height, heightOf(lines.size(), trebuchet));
+    // At 120 word wrap leaves "your " alone on a line; character wrapping uses the room after it.
+    auto filled = TextLayout(kSentence, trebuchet, { 120, 1000 }, LineBreakMode::CharacterWrap).lines();
+    EXPECT_EQ(joined(filled), kSentence);
+    EXPECT_NE(filled, kCases[0].lines);
     // A word wider than the line breaks inside under word wrap, but not under clip.
     auto narrow = TextLayout("Supercalifragilistic", trebuchet, { 40, 1000 }, LineBreakMode::WordWrap);
     EXPECT_GT(narrow.lines().size(), 1u);
+    EXPECT_EQ(joined(narrow.lines()), "Supercalifragilistic");
+    EXPECT_LE(narrow.size().width, 40);
     auto clipped = TextLayout("Supercalifragilistic", trebuchet, { 40, 1000 }, LineBreakMode::Clip);
     EXPECT_EQ(clipped.lines().size(), 1u);
     EXPECT_EQ(clipped.size().width, 40);
@@ -159,12 +186,14 @@
         LineBreakMode mode;
         Size constraint;
         bool truncated;
-    } kCases[] = {
-        { LineBreakMode::TailTruncation, { 120, 20 }, true }, { LineBreakMode::MiddleTruncation, { 120, 20 }, true },
-        { LineBreakMode::HeadTruncation, { 120, 20 }, true },
-        { LineBreakMode::TailTruncation, { 120, 45 }, true }, // wraps to two lines, the second ends in "..."
-        { LineBreakMode::TailTruncation, { 1000, 20 }, false },
-        { LineBreakMode::MiddleTruncation, { 120, 1000 }, false }, // wraps, nothing left out
+        bool wraps; // takes more than one line
+    } kCases[] = {
+        { LineBreakMode::TailTruncation, { 120, 20 }, true, false },
+        { LineBreakMode::MiddleTruncation, { 120, 20 }, true, false },
+        { LineBreakMode::HeadTruncation, { 120, 20 }, true, false },
+        { LineBreakMode::TailTruncation, { 120, 45 }, true, true }, // wraps to two lines, the second ends in "..."
+        { LineBreakMode::TailTruncation, { 1000, 20 }, false, false },
+        { LineBreakMode::MiddleTruncation, { 120, 1000 }, false, true }, // wraps, nothing left out
     };
     for (auto const& c : kCases) {
         TextLayout layout(kSentence, helvetica, c.constraint, c.mode);
@@ -172,8 +201,11 @@
         EXPECT_EQ(layout.isTruncated(), c.truncated) << static_cast<int>(c.mode) << " " << c.constraint.height;
         EXPECT_LE(size.width, c.constraint.width);
         EXPECT_LE(size.height, std::max(c.constraint.height, std::ceil(helvetica.lineHeight())));
-        if (c.truncated && c.constraint.height < 2 * helvetica.lineHeight()) {
-            EXPECT_EQ(size.height, std::ceil(helvetica.lineHeight()));
+        auto lines = layout.lines();
+        EXPECT_EQ(lines.size() > 1, c.wraps) << static_cast<int>(c.mode) << " " << c.constraint.height;
+        EXPECT_EQ(size.height, heightOf(lines.size(), helvetica)) << static_cast<int>(c.mode);
+        if (!c.truncated) {
+            EXPECT_EQ(joined(lines), kSentence) << static_cast<int>(c.mode);
         }
     }
     EXPECT_EQ(graphics::sizeWithFont(kSentence, helvetica, { 1000, 20 }, LineBreakMode::TailTruncation), full);
@@ -192,7 +224,7 @@
     EXPECT_GE(ink.minY, 20);
     EXPECT_LE(ink.maxX, 10 + size.width);
     EXPECT_LE(ink.maxY, 20 + size.height);
-    EXPECT_GT(ink.maxX - ink.minX, size.width / 2); // the whole word, not one letter
+    EXPECT_GT(ink.maxX - ink.minX, size.width * 3 / 4); // the whole word, not one letter
 }
 
 TEST(TextLayoutTest, AlignmentAndShadowInARect)
@@ -208,14 +240,21 @@
         { graphics::TextAlignment::Right, 250 - width },
     };
     for (auto const& c : kCases) {
-        Canvas canvas;
-        TextLayout layout("Hi", helvetica, { 200, 40 }, LineBreakMode::TailTruncation);
-        layout.setAlignment(c.alignment);
-        layout.drawInRect(canvas.cr, { 50, 10, 200, 40 }, graphics::Color::black());
-        auto ink = inkOf(canvas.surface);
-        ASSERT_TRUE(ink.any());
-        EXPECT_NEAR(ink.minX, c.expectedLeft, 3) << static_cast<int>(c.alignment);
-        EXPECT_LE(ink.maxX, c.expectedLeft + width + 1);
+        // The rect's width counts, whatever the layout's own constraint width is.
+        for (double constraintWidth : { 200.0, 100.0 }) {
+            Canvas canvas;
+            TextLayout layout("Hi", helvetica, { constraintWidth, 40 }, LineBreakMode::TailTruncation);
+            layout.setAlignment(c.alignment);
+            layout.drawInRect(canvas.cr, { 50, 10, 200, 40 }, graphics::Color::black());
+            auto ink = inkOf(canvas.surface);
+            ASSERT_TRUE(ink.any());
+            EXPECT_NEAR(ink.minX, c.expectedLeft, 3) << static_cast<int>(c.alignment) << " " << constraintWidth;
+            // Within the text's box, to the whole pixels it touches.
+            EXPECT_GE(ink.minX, std::floor(c.expectedLeft)) << static_cast<int>(c.alignment);
+            EXPECT_LE(ink.maxX, std::ceil(c.expectedLeft + width)) << static_cast<int>(c.alignment);
+            EXPECT_GE(ink.minY, 10);
+            EXPECT_LE(ink.maxY, 10 + layout.size().height);
+        }
     }
 
     Canvas canvas;
@@ -228,4 +267,7 @@
     ASSERT_TRUE(shadow.any());
     EXPECT_NEAR(shadow.maxX - text.maxX, 4, 1);
     EXPECT_NEAR(shadow.maxY - text.maxY, 3, 1);
-}
+    // The near edges move by as much: the shadow is the whole text.
+    EXPECT_NEAR(shadow.minX - text.minX, 4, 1);
+    EXPECT_NEAR(shadow.minY - text.minY, 3, 1);
+}
